The memory benchmark times only allocations and frees. A step that meets a live block always releases it, so the cost of resizing is never measured, although `k4xReallocBase` is part of the same heap interface. A slowdown there would go unnoticed.

We want the benchmark to measure a workload dominated by resizes as well, for the application heap, the C library and the region allocator alone, with the same slots and sizes for all three. The three existing figures should keep their wording and their workload, and the new figures should be printed after them, clearly told apart.

The timed loop in `Run` knows two things to do with a slot. If the slot holds a block, the block is released and the slot becomes null; otherwise a block of `s.size` bytes is allocated and its first byte is written. Nothing in that loop can resize a block, and the three calls in `main` pass only an allocating and a releasing lambda. The heap's public interface also has `k4xReallocBase`, and the region allocator has `QzMemManagerDLRealloc`, so one of the three basic operations has no figure at all.

That gap matters because the cost of a resize does not follow from the costs of the other two operations. An allocator may be able to grow or shrink a block where it lies, or it may have to allocate, copy and free. On the application heap, the tracking table probably has to follow the block as well, since the memory service has a separate tracking entry for reallocation. The comparison with the region allocator alone exists to separate the cost of such bookkeeping, so resizing should be measured through the same three paths.

The simplest idea is to let some steps of the existing sequence resize, but that would change what the current three figures mean. Someone comparing them with figures noted earlier would see a shift that has nothing to do with the allocators. I therefore keep the present workload as it is and measure a second one beside it. Both use the same `steps` vector, and `Run` receives a `resizing` argument that says whether the resize marks are to be honoured. Slots and sizes are then identical in both halves by construction, and no second million steps has to be built.

The mark is a new `resize` member of `Step`. I derive it from the value of `x` that has just produced the size, as `(x >> 30) != 0`, instead of advancing the generator a third time. A third advance would alter every later slot and size, and with them the workload behind the existing figures. The top two bits of `x` are nonzero for three of their four values, so roughly three quarters of the steps are marked. The remaining quarter still frees, which keeps allocations and frees in the mix and stops the slots from simply filling up and staying full.

Two values of `x` show the effect. When `x` is 2802067423 at the point where the size is drawn, the size is 213 and `x >> 30` is 2, so the step is marked. If its slot is live, the present loop frees the block. The new loop also frees it in the plain half, but in the resizing half it resizes the block to 213 bytes and keeps it in the slot. When `x` is 1051550459, the size is 461 and `x >> 30` is 0, so a live block is freed in both halves. A marked step that finds an empty slot allocates as before, because the resize branch first requires the slot to be non-null.

After a resize the returned pointer goes back into the slot, which is essential because the block may have moved. The first byte is then written through a volatile pointer, just as it is after an allocation, so both operations pay for the same touch. A null result would fault at that write, which is also what a failed allocation does today. Sizes start at 8, so no resize ever asks for zero bytes, a case where `realloc` has awkward semantics.

The resizing half holds more memory on average. A live slot is freed only about one time in four when it is hit, so I expect about four fifths of the slots to be live instead of about half. The upper bound does not move, though: there are at most 256 live blocks of at most 512 bytes each, or 131072 bytes of requested memory. Moving a block may briefly need room for one more. The default application heap is probably far larger than that, but this should be confirmed by running the program.

The order of the rounds needs some care. Alternating plain and resizing rounds would let the resizes influence the state of the heaps that the plain rounds then meet. I run all six plain rounds first and the six resizing rounds after them, so the existing figures are taken before any resize has happened. Within a round the three allocators stay interleaved. The resizing half gets its own warm-up, since `round % ROUNDS == 0` skips both round 0 and round 6, which leaves five measured rounds for each half and keeps "best of 5" true in every line of output.

The plain measurement does pay a small price. A live slot now passes one more test of `resizing`, and the additional member makes each `Step` somewhat larger. Both costs are the same for all three allocators, and `resizing` is constant during a call, so the branch should be well predicted. I prefer this to a second copy of the timing loop, which could drift away from the first.

With two sets of three minimums, separate local variables become clumsy, so a small `Best` struct holds one set, and a reference picks the set that the current round belongs to. The three present output lines keep their text, and three lines marked "resizing" follow them. No timing can be asserted reliably here. What a check can pin down is that the program finishes with exit status 0 and prints six figures, the first three under their present labels.

@@ -3,7 +3,9 @@
 // heap) and through the C library's malloc / free, in the same run and
 // with the same sequence. Prints nanoseconds per operation for both, and
 // for the heap's region allocator called directly (what the heap costs
-// without its tracking table and checks).
+// without its tracking table and checks). Then measures the same slots and
+// sizes once more, with about three in four of the steps that meet a live
+// block resizing it instead of freeing it, and prints those three figures.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,20 +20,32 @@
 
 const int OPERATIONS = 1000000;
 const int SLOTS = 256;  // live blocks at most; a random slot per step
+const int ROUNDS = 6;   // per workload: one to warm up, 5 that count
 
 struct Step {
     u16 slot;
     u16 size;
+    bool resize;  // resizing workload: a live block is resized, not freed
 };
 
-template <typename Alloc, typename Free>
-double Run(const std::vector<Step>& steps, Alloc alloc, Free release)
+// The best nanoseconds per operation of each allocator in one workload.
+struct Best {
+    double heap = 1e30;
+    double crt = 1e30;
+    double alone = 1e30;
+};
+
+template <typename Alloc, typename Resize, typename Free>
+double Run(const std::vector<Step>& steps, bool resizing, Alloc alloc, Resize resize, Free release)
 {
     std::vector<void*> live(SLOTS, nullptr);
     auto start = std::chrono::steady_clock::now();
     for (const Step& s : steps) {
         void*& slot = live[s.slot];
-        if (slot != nullptr) {
+        if (slot != nullptr && resizing && s.resize) {
+            slot = resize(slot, s.size);
+            static_cast<volatile char*>(slot)[0] = 1;
+        } else if (slot != nullptr) {
             release(slot);
             slot = nullptr;
         } else {
@@ -64,29 +78,40 @@
         s.slot = (u16)((x >> 8) % SLOTS);
         x = x * 1103515245u + 12345u;
         s.size = (u16)(8 + (x >> 8) % 505);
+        s.resize = (x >> 30) != 0;
     }
     // Interleaved rounds after a warm-up; the best round of each counts, so
-    // that other load on the machine weighs as little as possible.
+    // that other load on the machine weighs as little as possible. The
+    // resizing rounds come last, so that the plain figures are taken before
+    // any resize has shaped the heaps.
     static QzMemManagerDL* region;
     region = static_cast<QzMemManagerDL*>(k4xMemoryHeapAddress(0));
-    double heap = 1e30, crt = 1e30, alone = 1e30;
-    for (int round = 0; round < 6; ++round) {
+    Best plain, resized;
+    for (int round = 0; round < 2 * ROUNDS; ++round) {
+        const bool resizing = round >= ROUNDS;
         double h = Run(
-            steps, [](u16 n) { return k4xMallocBase(n); }, [](void* p) { k4xFreeBase(p); });
+            steps, resizing, [](u16 n) { return k4xMallocBase(n); },
+            [](void* p, u16 n) { return k4xReallocBase(p, n); }, [](void* p) { k4xFreeBase(p); });
         double c = Run(
-            steps, [](u16 n) { return malloc(n); }, [](void* p) { free(p); });
+            steps, resizing, [](u16 n) { return malloc(n); },
+            [](void* p, u16 n) { return realloc(p, n); }, [](void* p) { free(p); });
         double a = Run(
-            steps, [](u16 n) { return QzMemManagerDLMalloc(region, n); },
+            steps, resizing, [](u16 n) { return QzMemManagerDLMalloc(region, n); },
+            [](void* p, u16 n) { return QzMemManagerDLRealloc(region, p, n); },
             [](void* p) { QzMemManagerDLFree(region, p); });
-        if (round == 0)
+        if (round % ROUNDS == 0)
             continue;
-        heap = h < heap ? h : heap;
-        crt = c < crt ? c : crt;
-        alone = a < alone ? a : alone;
+        Best& best = resizing ? resized : plain;
+        best.heap = h < best.heap ? h : best.heap;
+        best.crt = c < best.crt ? c : best.crt;
+        best.alone = a < best.alone ? a : best.alone;
     }
-    printf("application heap: %.1f ns per operation (best of 5)\n", heap);
-    printf("C library malloc: %.1f ns per operation (best of 5)\n", crt);
-    printf("region allocator alone: %.1f ns per operation (best of 5)\n", alone);
+    printf("application heap: %.1f ns per operation (best of 5)\n", plain.heap);
+    printf("C library malloc: %.1f ns per operation (best of 5)\n", plain.crt);
+    printf("region allocator alone: %.1f ns per operation (best of 5)\n", plain.alone);
+    printf("application heap, resizing: %.1f ns per operation (best of 5)\n", resized.heap);
+    printf("C library malloc, resizing: %.1f ns per operation (best of 5)\n", resized.crt);
+    printf("region allocator alone, resizing: %.1f ns per operation (best of 5)\n", resized.alone);
     k4xMemoryTerminate();
     k4xMemoryShutdown();
     return 0;
